The demo module's log is a poor example of a fault log. Its three emergencies all carry the same error code and error register, and none of them is ever reported as cleared, so the device seems to stay in fault until the log ends. Someone who tries the tool without a real module therefore cannot follow a fault from start to finish. The demo log should show three different faults, each followed some records later by the CANopen error reset. The first emergency, the line format and the total number of lines should stay as they are, so a reset may replace an ordinary engine data frame.

The condition at the end of the loop in `records()` is `i % 97 == 96`. With `kRecords` at 320, it holds for records 96, 193 and 290. Each time a second line with the same time stamp goes out under ID 085, and its data is always `10 42 21` followed by five zero bytes. In CANopen terms, that is error code 0x4210 with error register 0x21, sent three times over.

Two things make this unconvincing as a fault log. The bytes are fixed literals, so the three events cannot be told apart except by their time. Also, nothing ever sends error code 0x0000, which is how a CANopen device says that its error has gone. Read strictly, the log says that the device enters a fault at record 96 and never leaves it, yet reports the same fault twice more.

I want the faults to be data instead of a modulo condition. A small table, `kFaults`, holds for each fault the record at which it is raised, the record at which it clears, its code and its error register. I could keep the modulo and derive a code and a duration from `i / 97`, but the pairing of an emergency with its reset would then be hidden in arithmetic. With a table, somebody who wants another fault in the demo adds one row.

The raising records stay at 96, 193 and 290, and the first row keeps code 0x4210 and register 0x21, so the first emergency line comes out exactly as today. The second fault gets 0x3100 with register 0x05, a mains voltage error with the generic and voltage bits set. The third gets 0x2300 with register 0x03, a current error on the output side with the generic and current bits set. These are the general classes from the CANopen error code list, so a reader can look them up.

The reset needs a place in the log. Giving it an extra line, as the emergency has, is the obvious choice, but it would lengthen the log by three lines. I prefer to let the reset take the place of the ordinary frame of its record, which keeps the total at 320 record lines plus three emergency lines. I choose records 121, 201 and 308, because all three hold engine data under ID 181. That is the most frequent frame, so one missing here and there does no harm, whereas a missing heartbeat might look like a fault of its own.

Record 193 shows the first difference. Today its extra line ends in `,085,8,10 42 21 00 00 00 00 00`. With the table it ends in `,085,8,00 31 05 00 00 00 00 00`, low byte of the code first, as before. Record 121 shows the other one. There `rpm` is 1077 and `speed` is 75, so today the line ends in `,181,8,35 04 4B 00 79 00 10 27`. Afterwards it ends in `,085,8,00 00 00 00 00 00 00 00`, with its time stamp unchanged.

The stamps follow from `moment.addSecs(1 + (i * 7) % 5)`, which I leave alone. The faults therefore last 75, 23 and 55 seconds, which is long enough to have other traffic in between and short enough to find the reset by scrolling. The stamp is now needed in up to two more places per record, so I format it once into `stamp` and build each line from that. Both kinds of 085 frame go through one helper, `emergency()`, so the ID and the length are written in one place.

The table brings one new way to go wrong: a row whose reset lies beyond the last record, or before its own emergency, would silently recreate the present problem. Since everything is `constexpr`, a `static_assert` next to the table can check that `raised` is less than `cleared` and `cleared` is less than `kRecords`. It costs nothing at run time. The comment above `records()` also has to say that emergencies clear again.

The result goes into the state file that the simulator writes through `demoModuleState()`, and its form does not change, because the new content is still ordinary text lines of the same pattern. A test should pin down that the log has 323 lines and six frames with ID 085, that those alternate between a non-zero code and an all-zero reset, and that the three non-zero codes differ. The existing test parses this state, and I still have to check that it does not compare the log's text byte for byte, though that is probably not the case.

@@ -6,12 +6,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane::module {
 
 namespace {
 
 constexpr int kRecords = 320;
 constexpr uint32_t kDataLoggerMode = 1; // "CAN Data/Fault Logger"
+
+// A fault in the log, from its emergency to the error reset that ends it.
+struct Fault {
+    int raised;            // the record that the emergency follows, with the same time stamp
+    int cleared;           // the record that holds the error reset instead of its ordinary frame
+    uint16_t code;         // CANopen emergency error code
+    uint8_t errorRegister; // object 0x1001 at that moment
+};
+
+// The resets fall on records of engine data, the most frequent frame.
+constexpr std::array<Fault, 3> kFaults{{
+    {96, 121, 0x4210, 0x21},  // device temperature
+    {193, 201, 0x3100, 0x05}, // mains voltage
+    {290, 308, 0x2300, 0x03}, // current, output side
+}};
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const Fault& fault) { return fault.raised < fault.cleared && fault.cleared < kRecords; }),
+              "every fault clears after it is raised and before the log ends");
 
 QByteArray hexBytes(std::initializer_list<int> bytes)
 {
@@ -22,15 +43,23 @@
     return text;
 }
 
+// The ID, DLC and DATA of an emergency frame; code 0 with register 0 is the error reset.
+QByteArray emergency(uint16_t code, uint8_t errorRegister)
+{
+    return ",085,8," + hexBytes({code, code >> 8, errorRegister, 0, 0, 0, 0, 0});
+}
+
 // One logged frame per record, as "mm/dd/yyyy hh:mm:ss,ID,DLC,DATA": engine data, temperatures,
-// a heartbeat and now and then an emergency, with values that drift the way real signals do.
+// a heartbeat and now and then an emergency that clears again some records later, with values
+// that drift the way real signals do.
 QByteArray records()
 {
     QByteArray log;
     QDateTime moment(QDate(2026, 3, 2), QTime(7, 30, 0));
     for (int i = 0; i < kRecords; ++i) {
         moment = moment.addSecs(1 + (i * 7) % 5);
-        QByteArray line = moment.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).toLatin1();
+        const QByteArray stamp = moment.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).toLatin1();
+        QByteArray line = stamp;
         const int rpm = 800 + (i * 37) % 1400;
         const int speed = (i * 3) % 96;
         const int coolant = 40 + i / 8;
@@ -46,9 +75,12 @@
         default:
             line += ",181,8," + hexBytes({rpm, rpm >> 8, speed, 0, i, i >> 8, 0x10, 0x27});
         }
-        if (i % 97 == 96)
-            line += '\n' + moment.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).toLatin1() + ",085,8,"
-                  + hexBytes({0x10, 0x42, 0x21, 0, 0, 0, 0, 0});
+        for (const Fault& fault : kFaults) {
+            if (i == fault.cleared)
+                line = stamp + emergency(0, 0);
+            if (i == fault.raised)
+                line += '\n' + stamp + emergency(fault.code, fault.errorRegister);
+        }
         log += line + '\n';
     }
     return log;
